Several checks in TestCompareWindow accept a wrong table. After one action or a selection's actions are changed, only a vanished row is looked for, so a table that lost all its rows passes too. The sorting case checks the sort state and the absence of directory rows, but not the order of the files, and its row loop passes on an empty table. The filter case ends without checking that files came back. These cases should pin down which files are listed, and that sorting by size orders them in both directions, so that a broken row list is noticed.

The checks in question all look at the compare table after the user has done something, and each would accept a table that is plainly wrong. In changeOneActionFromTheRowMenu and bulkChangeASelection the decisive check is that the row lookup returns -1 for a file that should have gone. The fixture's row() scans the rows and returns -1 when none shows the path, so an empty table gives the same answer as a correct one.

In changeOneActionFromTheRowMenu, a/x.txt is set to skip. Suppose the rebuild went wrong and produced no rows at all. Today f->row("a/x.txt") is -1 and the check passes. The summary check for 4 copies says nothing about the table, because the summary is a value of its own in the view. I want this case to say that of the four differing files exactly a/x.txt is missing. With the empty table the new comparison sees all four paths instead of one, and fails.

The sorting case has a similar hole and a second one. It clicks the size header, checks that the sort state is size ascending and then loops over the rows to see that none is a directory row. With zero rows the loop body never runs. More importantly, nothing compares the positions of two files, so a table that records the click but keeps its rows in path order passes. The files probably could not show the difference anyway, since the fixture's write() gives every file the same four bytes unless it is told otherwise.

The order therefore needs files whose sizes differ, with names chosen carefully. I add a/small.bin with 1 byte, medium.bin with 20 bytes and a/b/large.bin with 300 bytes. By path they run large, small, medium, and in reverse medium, small, large. By size they run small, medium, large, and in reverse large, medium, small. No size order coincides with a path order, so a table sorted by path in either direction cannot pass. They also lie in three different folders, so sorting inside each folder alone is caught as well.

Concretely, if the click set the state but left the rows in path order, the present lines would find size ascending, full paths and no directory rows, and would be satisfied. The new lines get a/b/large.bin, a/small.bin, medium.bin where they expect a/small.bin, medium.bin, a/b/large.bin, and the comparison fails. A second click on the same header then has to give size descending and the reversed list. That follows from SortState::clicked, which flips the direction of the active column.

I keep both clicks in the one window rather than writing a separate test for the descending order. The compare table's header state, including its sort indicator, is remembered between windows, so a second test that starts with a click on size might depend on what the previous one left behind. Whether a reopened window really takes over that sort still has to be checked, but within a single window the question does not arise. Ending on size also leaves the next case's first click on the date column as a change of column, which starts ascending.

For the checks themselves I want two small helpers beside the fixture builders. One, notShown, returns those of the given paths that no row shows, and by default it asks about the four files that differ in twoPairs. The other, shownInOrder, returns those of the given paths that the table shows, from the top row down. Both return string lists, so QCOMPARE can report the actual content on failure, which a chain of QVERIFY calls on row numbers would not do. A path without a row is left out of the ordered list, because its -1 would otherwise place it silently at the top.

An alternative is to compare the complete list of rows. That would also fix the place of directory rows and pair headers, which are not the subject of these cases, and it would tie them to how the two pairs are laid out. Asking about named files is narrower and still tells an empty or incomplete table from a right one. For the same reason the order check names only files of the first pair, and leaves open how the music pair's file is placed.

The -1 checks in the two action cases can give way to the new comparisons, since a path listed by notShown is exactly one for which row() is negative. In the selection case the expected list is a/x.txt and k.txt, which also covers a/x.txt, whose row was not looked at before. The emptiness of the selection stays checked as it is.

In anEmptyListKeepsItsHeader the table goes from nothing back to everything, yet the end only checks that the notice is hidden. A hidden notice over an empty list would pass. With the filter for all files the identical same.txt belongs in the table along with the four differing ones, so I expect none of the five to be missing. The helpers only read rows, so each call has to come after settled(), which waits until the window's rebuilds are applied.

@@ -57,6 +57,25 @@
     fixture->write("photos/target/gone/2.txt");
     fixture->write("photos/target/stale.txt");
     return fixture;
+}
+
+/// The files of `twoPairs` that differ between the sides.
+QStringList differingFiles() {
+    return QStringList{"a/b/y.txt", "a/x.txt", "old.txt", "k.txt"};
+}
+
+/// Those of `paths` that no row of the table shows, in the order given.
+QStringList notShown(const CompareWindowFixture& f, QStringList paths = differingFiles()) {
+    paths.removeIf([&f](const QString& path) { return f.row(path) >= 0; });
+    return paths;
+}
+
+/// Those of `paths` that the table shows, from its top row down.
+QStringList shownInOrder(const CompareWindowFixture& f, QStringList paths) {
+    paths.removeIf([&f](const QString& path) { return f.row(path) < 0; });
+    std::sort(paths.begin(), paths.end(),
+              [&f](const QString& left, const QString& right) { return f.row(left) < f.row(right); });
+    return paths;
 }
 
 /// Where the user opens the menu of a hand edit.
@@ -128,7 +147,8 @@
         QVERIFY(chooseFromMenu(f->rowMenu("a/x.txt"), {actionDisplayName(FileAction::skip)}));
         QTRY_COMPARE(f->entry("a/x.txt")->action, FileAction::skip);
         QVERIFY(f->settled());
-        QCOMPARE(f->row("a/x.txt"), -1);
+        // Its row goes, and no other file's.
+        QCOMPARE(notShown(*f), QStringList{"a/x.txt"});
         QCOMPARE(f->view()->summary().toCopy, 4);
     }
 
@@ -173,9 +193,9 @@
         QTRY_COMPARE(f->entry("a/x.txt")->action, FileAction::identical);
         QCOMPARE(f->entry("k.txt", 1)->action, FileAction::identical);
         QVERIFY(f->settled());
-        // The rebuild drops the files the filter no longer lists.
+        // The rebuild drops the files the filter no longer lists, and keeps the others.
         QVERIFY(f->table()->selection().isEmpty());
-        QCOMPARE(f->row("k.txt"), -1);
+        QCOMPARE(notShown(*f), (QStringList{"a/x.txt", "k.txt"}));
     }
 
     void directoryRowSelectsItsFiles() {
@@ -410,13 +430,27 @@
 
     void sortingByColumns() {
         auto f = twoPairs();
+        // By size these stand neither in the order of their paths nor in its reverse.
+        f->write("photos/source/a/small.bin", QByteArray(1, 'x'));
+        f->write("photos/source/medium.bin", QByteArray(20, 'x'));
+        f->write("photos/source/a/b/large.bin", QByteArray(300, 'x'));
+        const QStringList smallestFirst{"a/small.bin", "medium.bin", "a/b/large.bin"};
+        const QStringList largestFirst(smallestFirst.rbegin(), smallestFirst.rend());
         QVERIFY(f->open());
         QCOMPARE(clickHeader(f->table(), CompareTableModel::sourceSize), QString());
         QCOMPARE(f->table()->sortState(), (SortState{SortOrder::size, true}));
         QVERIFY(f->settled());
         QVERIFY(f->table()->tableModel()->showFullPath());
+        QCOMPARE(notShown(*f), QStringList());
+        QCOMPARE(shownInOrder(*f, smallestFirst), smallestFirst);
         for (qsizetype i = 0; i < f->rows().size(); ++i)
             QVERIFY(f->rows().row(i).kind != CompareRow::Kind::directory);
+        // A second click on the same header turns the order round.
+        QCOMPARE(clickHeader(f->table(), CompareTableModel::sourceSize), QString());
+        QCOMPARE(f->table()->sortState(), (SortState{SortOrder::size, false}));
+        QVERIFY(f->settled());
+        QCOMPARE(notShown(*f), QStringList());
+        QCOMPARE(shownInOrder(*f, smallestFirst), largestFirst);
     }
 
     // A filter that leaves nothing shows its notice under the column header, which stays and sorts.
@@ -438,6 +472,8 @@
         ORDEL_CHOOSE(filterMenu, filterMenu->findText(localized("compare.filter.all")));
         QVERIFY(f->settled());
         QVERIFY(!notice->isVisible());
+        // The files are back, the identical one among them.
+        QCOMPARE(notShown(*f, differingFiles() + QStringList{"same.txt"}), QStringList());
     }
 
     // The lines between the bars, the filters panel and the table are hairlines in the separator
